The CSV output for one ant states its column order twice: once in the header text and again in the way the row is put together. Only a comment with hand-counted groups keeps the two in step. If a column is added or moved in one place and not in the other, the file still compiles, but values end up under the wrong names. Please make each column's name and value belong together, so that the header and row cannot disagree about order or number. The CSV text and the inspector's lines must stay exactly as they are today.

AntFiguresHeader returns one string literal with 17 names, and AntFiguresRow builds the matching values in three separate steps. The first expression joins tick, id, state, mode, x, y and heading. A loop over int64_t values then appends eight more, and a loop over uint64_t values appends the two exchange tallies. Nothing in the code connects a name with its value except the position each one happens to have.

The comment above AntFiguresHeader admits this. It says that the names must keep the order in which the row appends its values, and it counts them as seven, eight and two. A rule that a reader has to check by counting is one that the compiler does not check. I want the structure of the code to carry it instead.

The failure would be silent. Suppose somebody adds a name after load_ticks in the header but appends its value in the last loop, because the value is unsigned. Both lines then have 18 fields, so comparing their lengths finds nothing, yet every value from counter on stands one name too early, with the new value at the very end. Exchanging f.Partner and f.LastPartner in the signed list is just as invisible, since both are of type TAntId.

The grouping by type is what makes this awkward. The elements of a braced list in a range-based for must share one type, so the flags and the 32-bit counts are widened to int64_t, and the unsigned tallies need a loop of their own. The layout of the row therefore follows the integer types rather than the meaning of the columns. An unsigned column between two signed ones would force the signed loop to be split.

My solution is a table, CsvColumns, whose entries each hold a column's name and a function that writes its value from a TAntFigures. AntFiguresHeader walks the table for the names, and AntFiguresRow walks the same table for the values. A column then has one place, and moving its entry moves the name and the value together. Because every function returns a std::string, the differences between the integer types no longer matter outside the single entry.

I considered keeping the literal and adding a check that the header and the row have the same number of fields. That would catch a forgotten value but not two exchanged ones, and the second mistake is the harder one to notice in the output. A table of member pointers is another possibility, but the members have several types, the tallies sit inside Exchanges, and state, mode and heading need conversions of their own. Small lambdas without captures treat all of these alike, and they convert to plain function pointers, so the table can be constexpr and needs no work at start-up.

Both functions also need the same joining of cells, with commas between them and a line feed at the end. I put that into one template, CsvLine, which takes a function that gives the cell for a column. It writes a comma whenever the line already has text, which is safe here because the first cell is the name tick or the tick number, and neither is ever empty. An empty cell in a later column would still get its comma, so the field count would hold even then.

The heading entry needs three decimals, and the present row uses its own 32-character buffer and snprintf call for that. OneDecimal does the same with one decimal before it replaces the point with a comma. I move the common part into FixedDecimals, which takes the number of decimals through the "%.*f" format. OneDecimal keeps its replacement step, and the CSV keeps the decimal point because the replacement stays outside the shared function.

The mode is currently chosen by a conditional inside the long expression. I give it a small function, ModeWord, next to the state words, so that its table entry reads like the one for the state. It keeps the present rule exactly: Outward gives "outward" and anything else gives "homeward". I do not add a "?" for unknown modes, since that would change a result that nobody asked to change.

As an example, take a snapshot with Tick 5, Id 7, a resting outward ant at X 100.5 and Y 60, HeadingDegrees 270, RestTicks 3, LoadTicks 0, both counters at 1000000, no partner, LastPartner 12 still living, 2 exchanges taken and 1 given. The present code writes 5,7,resting,outward,100.5,60,270.000,3,0,1000000,1000000,-1,0,12,1,2,1 and a line feed. Under the table, the entries give the same 17 cells in the same order, so the row is identical.

The conversions deserve a closer look, because the new code no longer widens them. RestTicks and LoadTicks go to std::to_string as 32-bit integers, which prints the same digits and sign as the widened values do. For the flags I write int{f.PartnerLives}, which gives 1 or 0 as int64_t{f.PartnerLives} does today. The tallies remain unsigned, so even a value above the signed 64-bit range would print as it does now.

For the inspector, a value of 12.34 passes through "%.1f" today, becomes "12.3" and is then shown as "12,3". With FixedDecimals the format receives 1 as its precision, which yields the same "12.3", and the same replacement follows. The buffer keeps its 32 characters, so an extremely long number is cut off at the same point as before, in the inspector and in the CSV heading alike.

The signatures of the two public functions stay as they are, and that matters because the runner writes the header and a row straight into an output file, while the web page code uses the row as well. Anything that reads those files probably relies on the column names and their order, so I treat the text as fixed. The comment with the counted groups goes, since it would describe code that no longer exists. The summary at the top of the file gets a sentence about the table, and I include string_view directly because a type in this file now stores one.

A test should pin the complete header text and one complete row such as the example above, with different values in neighbouring columns so that an exchange would show. A second row with a homeward ant, a living partner and a heading such as 12.34, expected as 12.340, would cover the other mode word, the other flag value and the padding to three decimals. Comparing the number of fields in both lines remains a cheap extra check, although the shared table already guarantees it as long as no cell contains a comma. None of the words or numbers written here does.

@@ -3,13 +3,15 @@
  * row or as German label and value lines. A screen point leads to an identity through NearestAnt,
  * and InspectAnt then copies the ant's fields into TAntFigures. The two formatters read only that
  * snapshot, so they need neither the world nor a living ant. Partner liveness and exchange tallies
- * are settled while the snapshot is taken.
+ * are settled while the snapshot is taken. The CSV header and row are both made from the one table
+ * CsvColumns, which keeps each column's name beside its value.
  */
 #include "app/ant_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "colony/census.h"
@@ -33,6 +35,11 @@
     return "?";
 }
 
+// The mode's English word for the CSV.
+std::string_view ModeWord(TAntMode mode) {
+    return mode == TAntMode::Outward ? "outward" : "homeward";
+}
+
 std::string_view StateText(TAntState state) {
     switch (state) {
     case TAntState::Walking:
@@ -45,13 +52,18 @@
     return "?";
 }
 
+/// A real with that many decimals and a decimal point.
+std::string FixedDecimals(double value, int decimals) {
+    char text[32];
+    // snprintf never writes past the buffer; a longer number would be cut off.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 /// A real with one decimal and the German decimal comma.
 std::string OneDecimal(double value) {
-    char text[32];
-    // snprintf never writes past the buffer; a longer number would be cut off. 12.34 becomes
-    // "12.3" here and "12,3" after the replacement.
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string shown = text;
+    // 12.34 becomes "12.3" here and "12,3" after the replacement.
+    std::string shown = FixedDecimals(value, 1);
     std::replace(shown.begin(), shown.end(), '.', ',');
     return shown;
 }
@@ -71,6 +83,48 @@
         return "keine";
     }
     return "Ameise " + std::to_string(partner) + (lives ? " (lebt)" : " (nicht mehr da)");
+}
+
+/// One column of the CSV: its name in the header and the text of its value in a row.
+struct TCsvColumn {
+    std::string_view Name;
+    std::string (*Text)(const TAntFigures& f);
+};
+
+// The columns in the order in which they are written. The header and the row both walk this table,
+// so a column is added, moved or renamed here and nowhere else. No name or value holds a comma.
+constexpr TCsvColumn CsvColumns[] = {
+    {"tick", [](const TAntFigures& f) { return std::to_string(f.Tick); }},
+    {"id", [](const TAntFigures& f) { return std::to_string(f.Id); }},
+    {"state", [](const TAntFigures& f) { return std::string(StateWord(f.State)); }},
+    {"mode", [](const TAntFigures& f) { return std::string(ModeWord(f.Mode)); }},
+    {"x", [](const TAntFigures& f) { return FormatFloat(f.X); }},
+    {"y", [](const TAntFigures& f) { return FormatFloat(f.Y); }},
+    {"heading_degrees", [](const TAntFigures& f) { return FixedDecimals(f.HeadingDegrees, 3); }},
+    {"rest_ticks", [](const TAntFigures& f) { return std::to_string(f.RestTicks); }},
+    {"load_ticks", [](const TAntFigures& f) { return std::to_string(f.LoadTicks); }},
+    {"counter", [](const TAntFigures& f) { return std::to_string(f.Counter); }},
+    {"best_counter", [](const TAntFigures& f) { return std::to_string(f.BestCounter); }},
+    {"partner", [](const TAntFigures& f) { return std::to_string(f.Partner); }},
+    {"partner_lives", [](const TAntFigures& f) { return std::to_string(int{f.PartnerLives}); }},
+    {"last_partner", [](const TAntFigures& f) { return std::to_string(f.LastPartner); }},
+    {"last_partner_lives",
+     [](const TAntFigures& f) { return std::to_string(int{f.LastPartnerLives}); }},
+    {"exchanges_taken", [](const TAntFigures& f) { return std::to_string(f.Exchanges.Taken); }},
+    {"exchanges_given", [](const TAntFigures& f) { return std::to_string(f.Exchanges.Given); }},
+};
+
+/// One line of the CSV with its line feed: CellOf(column) for every column, separated by commas.
+template <class TCellOf> std::string CsvLine(TCellOf cellOf) {
+    std::string line;
+    for (const TCsvColumn& column : CsvColumns) {
+        // The first cell is never empty, so an empty line means that no cell came before.
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += cellOf(column);
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -139,32 +193,12 @@
                        .Exchanges = conversations.Tally(id)};
 }
 
-// The 17 column names must keep the order in which AntFiguresRow appends its values: seven in its
-// first expression, eight in the signed loop and two in the unsigned one.
 std::string AntFiguresHeader() {
-    return "tick,id,state,mode,x,y,heading_degrees,rest_ticks,load_ticks,counter,best_counter,"
-           "partner,partner_lives,last_partner,last_partner_lives,exchanges_taken,"
-           "exchanges_given\n";
+    return CsvLine([](const TCsvColumn& column) { return column.Name; });
 }
 
 std::string AntFiguresRow(const TAntFigures& f) {
-    char heading[32];
-    std::snprintf(heading, sizeof heading, "%.3f", f.HeadingDegrees);
-    std::string row = std::to_string(f.Tick) + ',' + std::to_string(f.Id) + ',' +
-                      std::string(StateWord(f.State)) + ',' +
-                      (f.Mode == TAntMode::Outward ? "outward" : "homeward") + ',' +
-                      FormatFloat(f.X) + ',' + FormatFloat(f.Y) + ',' + heading;
-    // The braces widen the 32-bit counts and the flags to int64_t, because the elements of the
-    // list must share one type. The unsigned tallies therefore need a loop of their own.
-    for (const int64_t value :
-         {int64_t{f.RestTicks}, int64_t{f.LoadTicks}, f.Counter, f.BestCounter, f.Partner,
-          int64_t{f.PartnerLives}, f.LastPartner, int64_t{f.LastPartnerLives}}) {
-        row += ',' + std::to_string(value);
-    }
-    for (const uint64_t value : {f.Exchanges.Taken, f.Exchanges.Given}) {
-        row += ',' + std::to_string(value);
-    }
-    return row + '\n';
+    return CsvLine([&f](const TCsvColumn& column) { return column.Text(f); });
 }
 
 std::vector<std::pair<std::string, std::string>> AntFigureLines(const TAntFigures& f) {
